The resize bar's handle numbering is spelled out several times over. GetHandleRect, ResizedRect and OnSetCursor each carry their own eight-entry tables, and the literals 8 and 7 are repeated beside them. Only a comment keeps the tables in step. If one of them slips, a handle is painted on one side, shows the cursor of another or drags the wrong edge, and nothing fails to compile. Please have the numbering stated once, with the handles' positions, the edges they move and their cursors all following from it. Rectangles, hit tests, drag results and cursors must stay as they are, including for handle numbers out of range.

The bar has eight handles, numbered clockwise from the top left, and the present code describes that numbering seven times. GetHandleRect has xs and ys, ResizedRect has left, top, right and bottom, and OnSetCursor has cursors. Each array has eight entries and is indexed by the same nHandle. The comment above GetHandleRect admits the dependency: the order of xs and ys must match the edge tables and the cursor table. A reader has to hold all seven in mind to know what handle 6 is.

The weakness is that the compiler cannot check any of this. If I swap two entries of ys, the handle is painted and hit-tested in one place while ResizedRect still moves the edge of the other. If I swap two cursors, the pointer promises one direction and the drag goes in another. Every table remains a valid array of eight values, so the mistake shows only when somebody tries that particular handle.

All seven tables say the same thing in different forms. A handle sits at the left, in the middle or at the right, and at the top, in the middle or at the bottom. Its rectangle follows from that, and so do the edges it holds, because a handle at the left holds the left edge and one in the middle of an axis holds nothing on that axis. The cursor follows too, since it shows the directions in which the handle can move. One pair of small integers per handle is therefore enough.

I put that pair in a file-local struct, HandlePlace, with column and row each being -1, 0 or 1, and the numbering in one array, kHandles. Handle 0 is {-1, -1}, handle 1 is {0, -1}, and so on round to handle 7 at {-1, 0}. I leave a comment naming the position on each entry, because the pairs are compact and the order is the one fact that everything else depends on.

The obvious alternative is a wider table that keeps four edge flags, a cursor and some position code for each handle. It would bring the rows together, but each row could still contradict itself, for example by claiming the right edge while sitting on the left. Deriving the flags and the cursor from the place leaves no such combination to write. The other alternative is to number the handles as bit masks of edges, but the numbers 0 to 7 are public through HitTestHandle and GetHandleRect, and tests ask for handles 3 and 4 by number, so the numbering has to stay.

The new names live in an unnamed namespace rather than in the class. Nothing outside needs them, and the class's declaration stays as it is. IsHandle replaces the two range checks written as nHandle < 0 || nHandle > 7, and kHandleCount replaces the literal 8 in the hit-test and painting loops. The accepted range is the same, 0 to 7 inclusive.

For the rectangle, HandleStart answers where a handle begins along one axis: the start of the bar, the end less the handle's width n, or the middle. The middle is lo + (hi - lo - n) / 2, which is the same integer arithmetic as the present xMid and yMid, with the width written out as a difference. Keeping that expression matters, because a different way of halving could move a middle handle by one pixel in a bar of odd width. At a width of 101 and n = 4, both forms give 48.

Take the client area of 100 by 60 from the existing comment, with n = 4. For handle 4 the present tables pick rc.right - n and rc.bottom - n, which gives (96, 56, 100, 60). Under the new lines its place is {1, 1}, HandleStart answers 96 and 56, and the rectangle is the same. For handle 1 the place is {0, -1}, so x is 48 and y is 0, and the result is (48, 0, 52, 4), again as before.

In ResizedRect the conditions change from table lookups to signs: column < 0 moves left, column > 0 moves right, row < 0 moves top and row > 0 moves bottom. The assignments with std::min and std::max remain as they stand, so the opposite edge still limits the moving one. With (10, 10, 50, 40), handle 4 and a delta of (-60, 5), right becomes max(-10, 11) = 11 and bottom becomes 45 under both versions. With handle 6, which is {-1, 1}, and a delta of (5, -10), left becomes 15 and bottom becomes 30, so both give (15, 10, 50, 30).

A column of 0 moves neither left nor right, and a row of 0 moves neither top nor bottom, which matches the false entries for handles 1 and 5 and for handles 3 and 7. No handle can satisfy both conditions of one axis, so the order of the four tests has no influence on the result. I keep their order anyway, because it reads as one axis and then the other.

The cursor comes from HandleCursor. A handle in the middle column can only move up or down, so it gets IDC_SIZENS, and one in the middle row gets IDC_SIZEWE. What remains are the corners: where column equals row, the handle is at the top left or the bottom right, which is IDC_SIZENWSE, and otherwise it is IDC_SIZENESW. For handles 0 to 7 this yields the very sequence of the present cursors array, including the shared cursor of opposite handles that its comment describes.

The edge cases sit at the limits of the range. GetHandleRect still answers an empty rectangle at the origin for -1 or 8, and ResizedRect still returns the rectangle it was given. I make both checks before kHandles is indexed, so no place is read for a bad number. OnSetCursor needs no check of its own, because it passes to the base class when HitTestHandle answers a negative number, and any other answer comes from the loop bounded by kHandleCount. In a very small bar the loop still runs upward, so the lowest number still wins where handles overlap.

The comments have to follow as well. The opening comment names HitTestHandle and GetHandleRect as the holders of the numbering, and that role passes to kHandles. The comment above GetHandleRect mentions xMid and yMid and warns about keeping tables in order; both statements would become false, so I keep its worked example and state it in terms of the handles' places. The explanation of the diagonals moves to the function that picks the cursor.

A test should pin the outward results with literal values for all eight handles: the rectangle in a bar of known size, the resized rectangle for a delta with two non-zero parts, and the cursor set over each handle's centre. The expectations should be written out and not computed from places, otherwise they would repeat the same reasoning as the code. Handle numbers -1 and 8 belong there too, along with one bar of odd width for the rounding. Tests already exercise ResizedRect and HitTestHandle by handle number; whether they cover the cursors still has to be checked.

@@ -13,9 +13,66 @@
 #include "platform/user/SystemValues.h"
 #include "platform/user/Window.h"
 
+namespace {
+
+// Where a handle sits on the border. The column is -1 at the left edge, 1 at the right edge and 0
+// midway between them; the row is -1 at the top edge, 1 at the bottom edge and 0 midway. A handle
+// holds the edges it sits on, so its place also tells what a drag on it moves.
+struct HandlePlace {
+    int column;
+    int row;
+};
+
+constexpr int kHandleCount = 8;
+
+// The numbering of the handles, clockwise from the top left. It is spelled out here only: the
+// handles' rectangles, the edges they move and their cursors are worked out from these places.
+constexpr HandlePlace kHandles[kHandleCount] = {
+    {-1, -1},  // 0: top left
+    {0, -1},   // 1: top
+    {1, -1},   // 2: top right
+    {1, 0},    // 3: right
+    {1, 1},    // 4: bottom right
+    {0, 1},    // 5: bottom
+    {-1, 1},   // 6: bottom left
+    {-1, 0},   // 7: left
+};
+
+bool IsHandle(int nHandle)
+{
+    return nHandle >= 0 && nHandle < kHandleCount;
+}
+
+// Where a handle n pixels wide starts along one axis of a bar that runs from lo to hi; place is
+// the handle's column or row. When the space beside a middle handle is odd, the spare pixel goes
+// after it.
+int HandleStart(int place, int lo, int hi, int n)
+{
+    if (place < 0)
+        return lo;
+    if (place > 0)
+        return hi - n;
+    return lo + (hi - lo - n) / 2;
+}
+
+// The arrow along the directions in which the handle can move.
+LPCTSTR HandleCursor(const HandlePlace& place)
+{
+    if (place.column == 0)
+        return IDC_SIZENS;
+    if (place.row == 0)
+        return IDC_SIZEWE;
+    // The top left and bottom right corners lie on one diagonal, the other two on the other.
+    if (place.column == place.row)
+        return IDC_SIZENWSE;
+    return IDC_SIZENESW;
+}
+
+}  // namespace
+
 // Draws the hatched border of an object active in place and turns a drag on one of its eight
-// handles into a new rectangle for the object. HitTestHandle and GetHandleRect share one
-// numbering, and the painting, the cursor and the drag all rely on it. A drag lives in
+// handles into a new rectangle for the object. kHandles defines the numbering of the handles, and
+// the painting, the hit test, the cursor and the drag all follow it. A drag lives in
 // m_nDragHandle and m_ptDragStart from button down to button up. Nothing moves in between: only
 // the release works out a rectangle, and the container item decides what to do with it.
 IMPLEMENT_DYNAMIC(COleResizeBar, CControlBar)
@@ -48,21 +105,20 @@
     return 4;
 }
 
-// Each handle is a square as wide as the border. In a client area of 100 by 60 with n = 4, xMid is
-// 48 and yMid is 28, so handle 1 is (48, 0, 52, 4) and handle 4 is (96, 56, 100, 60). The order of
-// xs and ys must match the edge tables in ResizedRect and the cursor table in OnSetCursor.
+// Each handle is a square as wide as the border, put where kHandles places it. In a client area of
+// 100 by 60 with n = 4, a middle column starts at 48 and a middle row at 28, so handle 1 is
+// (48, 0, 52, 4), handle 3 is (96, 28, 100, 32) and handle 4 is (96, 56, 100, 60).
 CRect COleResizeBar::GetHandleRect(int nHandle) const
 {
     CRect rc;
     GetClientRect(&rc);
     const int n = GetBorderWidth();
-    const int xMid = rc.left + (rc.Width() - n) / 2;
-    const int yMid = rc.top + (rc.Height() - n) / 2;
-    const int xs[8] = {rc.left, xMid, rc.right - n, rc.right - n, rc.right - n, xMid, rc.left, rc.left};
-    const int ys[8] = {rc.top, rc.top, rc.top, yMid, rc.bottom - n, rc.bottom - n, rc.bottom - n, yMid};
-    if (nHandle < 0 || nHandle > 7)
+    if (!IsHandle(nHandle))
         return CRect(0, 0, 0, 0);
-    return CRect(xs[nHandle], ys[nHandle], xs[nHandle] + n, ys[nHandle] + n);
+    const HandlePlace& place = kHandles[nHandle];
+    const int x = HandleStart(place.column, rc.left, rc.right, n);
+    const int y = HandleStart(place.row, rc.top, rc.bottom, n);
+    return CRect(x, y, x + n, y + n);
 }
 
 int COleResizeBar::HitTestHandle(CPoint point) const
@@ -70,7 +126,7 @@
     if (GetSafeHwnd() == nullptr)
         return -1;
     // In a very small bar the handles overlap, and the lowest number wins.
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHandleCount; ++i) {
         if (GetHandleRect(i).PtInRect(point))
             return i;
     }
@@ -80,23 +136,20 @@
 CRect COleResizeBar::ResizedRect(const CRect& rect, int nHandle, CSize delta)
 {
     CRect rc = rect;
-    // Which edges each handle holds, clockwise from the top left.
-    static const bool left[8] = {true, false, false, false, false, false, true, true};
-    static const bool top[8] = {true, true, true, false, false, false, false, false};
-    static const bool right[8] = {false, false, true, true, true, false, false, false};
-    static const bool bottom[8] = {false, false, false, false, true, true, true, false};
-    if (nHandle < 0 || nHandle > 7)
+    if (!IsHandle(nHandle))
         return rc;
+    // The handle moves the edges it sits on; in the middle of an axis it moves neither edge there.
+    const HandlePlace& place = kHandles[nHandle];
     // The edge opposite the handle stays put and limits the moving one, so a drag past it cannot
     // turn the rectangle over. With (10, 10, 50, 40), handle 4 and a delta of (-60, 5), right
     // becomes max(-10, 11) = 11 and bottom becomes 45.
-    if (left[nHandle])
+    if (place.column < 0)
         rc.left = std::min(rc.left + delta.cx, rc.right - 1);
-    if (right[nHandle])
+    if (place.column > 0)
         rc.right = std::max(rc.right + delta.cx, rc.left + 1);
-    if (top[nHandle])
+    if (place.row < 0)
         rc.top = std::min(rc.top + delta.cy, rc.bottom - 1);
-    if (bottom[nHandle])
+    if (place.row > 0)
         rc.bottom = std::max(rc.bottom + delta.cy, rc.top + 1);
     return rc;
 }
@@ -121,7 +174,7 @@
                              CRect(rc.right - n, rc.top + n, rc.right, rc.bottom - n)};
     for (const CRect& strip : strips)
         pDC->FillRect(&strip, &hatch);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kHandleCount; ++i) {
         CRect handle = GetHandleRect(i);
         pDC->FillSolidRect(&handle, ::GetSysColor(COLOR_WINDOWFRAME));
     }
@@ -168,12 +221,9 @@
     CPoint point;
     ::GetCursorPos(&point);
     ScreenToClient(&point);
-    // Handles on opposite sides share a cursor: 0 and 4 lie on one diagonal, 2 and 6 on the other.
-    static const LPCTSTR cursors[8] = {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE,
-                                       IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE};
     const int nHandle = HitTestHandle(point);
     if (nHandle < 0)
         return CControlBar::OnSetCursor(pWnd, nHitTest, message);
-    ::SetCursor(::LoadCursor(nullptr, cursors[nHandle]));
+    ::SetCursor(::LoadCursor(nullptr, HandleCursor(kHandles[nHandle])));
     return TRUE;
 }
